When a pattern is rejected because a group or a character class is left open, patternBox marks only the last character of the pattern. That is where the text ran out, not where the mistake is, so in a long pattern the user has to hunt for the bracket by hand. patternBox should also highlight the opening bracket that lacks its partner: every unclosed "(" for a missing ")", and the "[" for an unterminated class. These highlights should look different from the existing error mark and disappear with it. The status line's sentence and the existing mark stay as they are.

When a run is rejected, reportRejected compiles the pattern again to learn the reason, translates error.offset from the engine's pattern to the box with boxSpan, writes the message and calls markError with the one position. markError clamps that position with std::min(position, last - 1) and puts a single selection on one character. Its own comment says that a group or class left open marks the last character.

That is a truthful mark but a poor hint. For a missing bracket the engine only notices the problem when the pattern ends, so the place it reports says nothing about which bracket is at fault. Take the pattern a(b. The error lies at the end, the clamp brings it to position 2, and the user sees "b" underlined. The useful character is the "(" at position 1, which carries no mark at all today.

CompileError holds only a kind and one offset, so the opener has to be worked out here. A small scan is enough, because only a few rules decide which brackets count. A backslash takes the next unit with it, a "[" opens a class, only an unescaped "]" closes it, and parentheses inside a class are literals. Outside a class, each "(" is pushed onto a stack and each ")" pops one. What remains at the end is open.

I scan map.pattern and not the text of the box, because map.pattern is what the engine compiled. A line break in the box is CR LF there, and a quote token is one double quote. The offsets then go through boxSpan in the same way as error.offset does already. For a box text of a line break followed by (a, the "(" is at engine offset 2 and box position 1, and the mark has to land on 1.

The kind of the error decides which openers to show. For unterminatedClass it is the "[" alone, even when a "(" before it is also unmatched, because the open class has swallowed everything after it, possibly including the missing ")". In ([a) the class starts at 1 and the ")" is inside it, so highlighting the "(" would blame a bracket that becomes fine once the class is closed.

For unbalancedParenthesis there are two cases. If the unit at the error's offset is a ")", it is a stray one, and the existing mark already sits on the culprit, so nothing is added. compile_error_text.h describes the same test for telling a stray parenthesis from a missing one. Otherwise every "(" still on the stack is shown. This check needs the engine offset, so the lookup has to happen before error.offset is converted to a box position.

Showing every unclosed "(" is better than picking the innermost or the outermost. In (a(b both groups are open, at 0 and 2, and the user has to close both. In (a(b) the inner pair cancels out and only the "(" at 0 remains. Choosing one bracket in the first pattern would be a guess, and fixing it would just lead to a second rejection.

I considered moving the error mark itself to the opener. That would make the mark disagree with the character number in the status line, which comes from the same error.offset. Keeping the mark where it is and adding a second kind of highlight leaves the two consistent. It also means that whatever reads the first extra selection as the error's place still gets it, since the openers are appended after it.

The two highlights must not be confused. The error's place keeps its red wave underline and pale red background, while the openers get an amber background with no underline. The selection itself, a cursor spanning one character with a background, is built the same way for both, so I share that step in one helper and let markError add the underline on top.

Sometimes the opener and the error's place are the same character. For a( the error at offset 2 is clamped to 1, which is the "(" itself. A second selection there would only paint amber over the red mark, so an opener that already carries the error mark is skipped, and this pattern still ends up with exactly one selection.

The worker runs apart from the window thread, so the user can probably type in patternBox between the start of the run and its rejection. The openers are computed from the pattern that was run, and after such typing their positions could point at unrelated characters. Before highlighting a position I therefore check that the document still has a "(" or a "[" there. That is cheap and leaves out most wrong highlights. I do not compare the whole text of the box with pattern_, because the box text may have been converted on its way into pattern_, and a false mismatch would lose the marks altogether.

Clearing needs no new state, which is convenient because the class declaration stays as it is. clearErrorMark empties all extra selections when errorMarked_ is set, and the openers are only added right after markError. If markError returns early because the document is empty, no bracket can pass the check either, so no highlight is left behind without the flag.

One point about the engine still has to be checked: how it reads a "]" directly after a "[". The scan treats [] as an empty class, as ECMAScript 3 does, and regex.h describes the language in those terms. If the engine took that "]" as a literal, a pattern such as []a would be an unterminated class for which the scan finds nothing open. The result would then simply be today's single mark.

Tests should pin down the positions and the order of the selections. The pattern a(b should give position 2 and then 1, and (a(b should give 3, 0 and 2. The pattern x[(a) should give 4 and then only 1, with no highlight on the "(" at 2. The pattern a( should give one selection, and a stray ")" should give none beyond the error mark. A pattern with a leading line break should show that the mapping holds, and typing in patternBox should leave no selection at all.

@@ -1,4 +1,5 @@
-// The run's reports on the status line and the error mark in patternBox.
+// The run's reports on the status line and, in patternBox, the marks of a rejected pattern: the
+// place of the error and the brackets that were left open.
 #include "ui/run_status.h"
 
 #include "match/engine_pattern_map.h"
@@ -10,16 +11,100 @@
 #include "ui/status_line.h"
 #include "ui/status_texts.h"
 
+#include <QChar>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// The brackets still open at the end of a pattern, as offsets into it.
+struct OpenBrackets {
+    std::vector<int> groups; // every '(' without its ')', ascending
+    int charClass = -1;      // the '[' without its ']'; -1 for none
+};
+
+// A backslash takes the unit after it along, and parentheses inside a class are literals. For
+// example, \([(](a leaves only the '(' at offset 5 open.
+OpenBrackets openBrackets(std::u16string_view pattern) {
+    OpenBrackets open;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern[i];
+        if (unit == u'\\') {
+            ++i;
+        } else if (open.charClass >= 0) {
+            if (unit == u']') {
+                open.charClass = -1;
+            }
+        } else if (unit == u'[') {
+            open.charClass = int(i);
+        } else if (unit == u'(') {
+            open.groups.push_back(int(i));
+        } else if (unit == u')' && !open.groups.empty()) {
+            open.groups.pop_back();
+        }
+    }
+    return open;
+}
+
+// The opening brackets that error is about; empty when it is not about a missing closing one.
+// Both error.offset and the result count units of pattern.
+std::vector<int> unclosedOpeners(const CompileError& error, std::u16string_view pattern) {
+    if (error.kind == CompileError::Kind::unterminatedClass) {
+        // An open '(' before the class is left out: its ')' may be among the class's units.
+        const int opener = openBrackets(pattern).charClass;
+        return opener >= 0 ? std::vector<int>{opener} : std::vector<int>{};
+    }
+    if (error.kind == CompileError::Kind::unbalancedParenthesis) {
+        // A ')' at the offset is a stray one, which the error mark shows by itself.
+        const bool stray = error.offset >= 0 && std::size_t(error.offset) < pattern.size() &&
+                           pattern[std::size_t(error.offset)] == u')';
+        if (!stray) {
+            return openBrackets(pattern).groups;
+        }
+    }
+    return {};
+}
+
+// A mark on the one character at position at.
+QTextEdit::ExtraSelection markAt(QTextDocument* document, int at, const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// Adds a mark on each opener after the error mark, which stays first. An opener that carries the
+// error mark already is skipped, and so is a position where an edit made during the run has left
+// no bracket.
+void markOpeners(QPlainTextEdit* box, const std::vector<int>& openers) {
+    if (openers.empty()) {
+        return;
+    }
+    QTextDocument* document = box->document();
+    QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    const int errorAt = marks.isEmpty() ? -1 : marks.constFirst().cursor.selectionStart();
+    for (const int at : openers) {
+        const QChar there = document->characterAt(at);
+        const bool isBracket = there == QChar(u'(') || there == QChar(u'[');
+        if (isBracket && at != errorAt) {
+            marks.append(markAt(document, at, QColor(255, 225, 150)));
+        }
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -130,12 +215,18 @@
         error.kind = CompileError::Kind::tooLarge;
         error.offset = -1;
     }
+    // Looked up while error.offset still counts units of the engine's pattern.
+    std::vector<int> openers = unclosedOpeners(error, map.pattern);
+    for (int& opener : openers) {
+        opener = boxSpan(map, opener, opener).first;
+    }
     if (error.offset >= 0) {
         error.offset = boxSpan(map, error.offset, error.offset).first;
     }
     setStatus(c_, QString::fromStdString(compileErrorMessage(error, unitsOf(pattern_))));
     if (error.offset >= 0) {
         markError(error.offset);
+        markOpeners(c_.patternBox, openers);
     }
 }
 
@@ -147,21 +238,21 @@
     if (last <= 0) {
         return;
     }
-    // An error at the end (a group or class left open) marks the last character.
+    // An error at the end (a group or class left open) marks the last character; the bracket
+    // that was left open gets its own mark from markOpeners.
     const int at = std::min(position, last - 1);
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document);
-    mark.cursor.setPosition(at);
-    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // Only the place of the error is underlined, which tells it from the marks on openers.
+    QTextEdit::ExtraSelection mark = markAt(document, at, QColor(255, 220, 220));
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(Qt::red);
-    mark.format.setBackground(QColor(255, 220, 220));
-    // This replaces any other extra selections in patternBox. errorMarked_ lets clearErrorMark
-    // skip that call on every keystroke.
+    // This replaces any other extra selections in patternBox, so markOpeners has to come after
+    // it. errorMarked_ lets clearErrorMark skip that call on every keystroke.
     c_.patternBox->setExtraSelections({mark});
     errorMarked_ = true;
 }
 
+// The marks on openers go too: they are only ever put beside an error mark, so errorMarked_ stands
+// for them as well.
 void RunStatus::clearErrorMark() {
     if (errorMarked_) {
         errorMarked_ = false;
